When the on_application command cannot be run or followed, the session's log should say why. Today several failures leave no line at all: the working directory cannot be determined, the second fork fails, the process that makes that fork is killed by a signal, waiting for the command fails, or the log descriptor cannot be kept for the background process. An operator then sees a silent log and takes the hook for successful. Please have each of these cases write one failure line in the existing format. Existing failure texts must stay as they are, and nothing may be written to a terminal.

The hook runs detached from the session, so the log line is the only way an operator learns that the command did not do its work. That makes silence meaningful: no line is read as success. The present code breaks that reading in several places where it detects a failure, or could detect it, and then goes on without a word.

The clearest case is in RunApplicationHook. If getcwd returns a null pointer, the function simply returns. By then the command is known to be non-empty and the reference has passed IsApplicationReference, so a hook was really due and is dropped. The cause is partly one of order: sessionPid and lineFd, which a failure line needs, are only computed after the argument and environment vectors are built. I therefore compute both before the getcwd call. Neither depends on anything made in between, so moving them is safe.

The second case is the inner fork. The first child forks the watcher, handles only the result 0 and then calls _exit(0). A result of -1 looks the same to the session as a started watcher. The failure of the first fork, by contrast, is already logged as "could not start: " plus the strerror text. Both forks fail for the same sort of reason and have the same consequence, so the second should give the same text. It has to go to keptLog, because the child has by then closed every other descriptor from 3 to 1023 and probably pointed 0 to 2 at /dev/null.

The third case is in AwaitCommand. When waitpid fails with anything but EINTR, it returns an empty text, and WatchCommand takes an empty text to mean that all went well. The outcome is in fact unknown. Returning "could not wait for the command" with the errno text is enough, since WatchCommand already logs whatever non-empty text it gets. One interaction needs checking: if the exec failed as well, the error number read from the report pipe still replaces that text afterwards, so the more precise "could not start" message wins as it does now.

The fourth case concerns the log itself. The first child duplicates lineFd with F_DUPFD_CLOEXEC, and if that fails keptLog is -1, so whatever the watcher finds later is lost. At that moment lineFd is still open in the child, because the dup2 calls and the closing loop come afterwards. The line must be written right there. I keep running the command in this case, as the code does today, and only say that the log could not be kept for its outcome. Aborting the hook over a lost log would be a change of behaviour that nobody needs.

The last case is the first child being killed by a signal. The session already waits for it but passes nullptr for the status. Keeping the status and testing WIFSIGNALED costs little. I word the message as "starting process killed by signal" with the number, because the signal could in principle arrive just after the watcher is forked, and then claiming that the command never started would be wrong. The status starts at 0, so a waitpid that fails for a reason other than EINTR does not produce a false report.

With this many sites, repeating the descriptor check and the call to ApplicationHookFailureLine each time would invite mistakes. I put them in a small helper, LogFailure, which does nothing for a negative descriptor. A second helper, ErrorText, joins a message and the strerror text with ": ". Used at the existing sites, it yields exactly the same strings as before, for example "could not start: No such file or directory" for a missing program. I considered passing the inner failures back through the first child's exit status, but an exit status would carry only a number, while the child can write the line itself through keptLog.

Take a session whose working directory has been removed, with a log file open. Today getcwd fails with ENOENT, the function returns and the log stays unchanged. Afterwards the log gains one line whose failure text is "could not start: no working directory: No such file or directory", and the function still returns without forking. If the log is a terminal, lineFd is -1 and nothing is written, which matches how the first fork's failure is treated now.

Take next an inner fork that fails with EAGAIN. Today the child exits 0 and the log is silent. Afterwards it holds one line with "could not start: Resource temporarily unavailable". The child still exits 0, so the signal check in the session does not add a second line for the same failure.

The removed directory is the case worth pinning in a test, because it can be set up without exhausting process or descriptor limits: run the hook from a deleted directory and expect exactly one line with the reference and the text above. A successful command should still leave the log empty, and the existing failure texts should be compared unchanged. The main loop passes its log descriptor as before, since the signature of RunApplicationHook does not change.

@@ -24,6 +24,18 @@
   do {
     written = write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
+}
+
+// A failed system call in words: what could not be done, and errno's text.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// One failure line in the session's log; none where fd is negative, which
+// stands for no log or for a terminal.
+void LogFailure(int fd, int sessionPid, const std::string& reference, const std::string& what) {
+  if (fd < 0) return;
+  WriteLine(fd, ApplicationHookFailureLine(std::time(nullptr), sessionPid, reference, what));
 }
 
 // The command's process: its own session, so that a hangup or a signal to
@@ -60,7 +72,7 @@
   while (true) {
     const pid_t ended = waitpid(command, &status, WNOHANG);
     if (ended == command) break;
-    if (ended < 0 && errno != EINTR) return std::string();
+    if (ended < 0 && errno != EINTR) return ErrorText("could not wait for the command", errno);
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
       kill(-command, SIGKILL);
@@ -90,13 +102,13 @@
   int report[2];
   std::string what;
   if (pipe2(report, O_CLOEXEC) != 0) {
-    what = std::string("could not start: ") + std::strerror(errno);
+    what = ErrorText("could not start", errno);
   } else {
     const pid_t command = fork();
     if (command == 0) ExecCommand(argv, envp, report[1]);
     close(report[1]);
     if (command < 0) {
-      what = std::string("could not start: ") + std::strerror(errno);
+      what = ErrorText("could not start", errno);
     } else {
       int error = 0;
       ssize_t got;
@@ -104,11 +116,11 @@
         got = read(report[0], &error, sizeof error);
       } while (got < 0 && errno == EINTR);
       what = AwaitCommand(command, childSignal, timeLimit);
-      if (got == static_cast<ssize_t>(sizeof error)) what = std::string("could not start: ") + std::strerror(error);
+      if (got == static_cast<ssize_t>(sizeof error)) what = ErrorText("could not start", error);
     }
     close(report[0]);
   }
-  if (!what.empty() && logFd >= 0) WriteLine(logFd, ApplicationHookFailureLine(std::time(nullptr), sessionPid, reference, what));
+  if (!what.empty()) LogFailure(logFd, sessionPid, reference, what);
   _exit(0);
 }
 
@@ -153,9 +165,14 @@
                         std::string_view fileBytes, int logFd, std::chrono::seconds timeLimit) {
   const std::string reference = ApplicationReference(inboxPath);
   if (command.empty() || !IsApplicationReference(reference)) return;
+  const int sessionPid = getpid();
+  const int lineFd = isatty(logFd) ? -1 : logFd;
   // Everything the children need is made here, before the first fork.
   char here[PATH_MAX];
-  if (getcwd(here, sizeof here) == nullptr) return;
+  if (getcwd(here, sizeof here) == nullptr) {
+    LogFailure(lineFd, sessionPid, reference, ErrorText("could not start: no working directory", errno));
+    return;
+  }
   std::vector<std::string> arguments = command;
   arguments.push_back(std::string(here) + "/" + reference);
   std::vector<char*> argv;
@@ -165,17 +182,12 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  const int sessionPid = getpid();
-  const int lineFd = isatty(logFd) ? -1 : logFd;
 
   // Two forks: the watcher is nobody's child to wait for, so the session
   // neither waits for the command nor leaves a zombie behind.
   const pid_t first = fork();
   if (first < 0) {
-    if (lineFd >= 0) {
-      WriteLine(lineFd, ApplicationHookFailureLine(std::time(nullptr), sessionPid, reference,
-                                                   std::string("could not start: ") + std::strerror(errno)));
-    }
+    LogFailure(lineFd, sessionPid, reference, ErrorText("could not start", errno));
     return;
   }
   if (first == 0) {
@@ -183,6 +195,10 @@
     // the applicant's terminal held here would outlive the session.
     setsid();
     const int keptLog = lineFd >= 0 ? fcntl(lineFd, F_DUPFD_CLOEXEC, 3) : -1;  // off 0-2, which go
+    if (lineFd >= 0 && keptLog < 0) {
+      // The last moment the log can be written: lineFd is closed below.
+      LogFailure(lineFd, sessionPid, reference, ErrorText("could not keep the log for the command's outcome", errno));
+    }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -194,8 +210,15 @@
     }
     const pid_t watcher = fork();
     if (watcher == 0) WatchCommand(argv.data(), envp.data(), keptLog, sessionPid, reference, timeLimit);
+    if (watcher < 0) LogFailure(keptLog, sessionPid, reference, ErrorText("could not start", errno));
     _exit(0);
   }
-  while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+  int status = 0;
+  while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Any other failure the first child has logged itself.
+  if (WIFSIGNALED(status)) {
+    LogFailure(lineFd, sessionPid, reference,
+               "starting process killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+}
